The launcher tests follow only the VAT-7 list through its whole life: opened before its form is built, asked for again, closed and opened anew. The other seven declaration lists could open twice or keep a stale reference unnoticed. The eight lists are also written out separately in the cleanup and in two tests, so they can drift apart. Cover that life for every list, both unbuilt and built, check that closing one list leaves the others open, describe the lists once, and pin which PIT-5 versions of 2005 count as old.

The launcher header promises the same behaviour for eight lists: a command opens its list as an MDI child or brings the open one forward, the global reference is null while the list is closed, and an empty slot gives an empty window with its commands off. The present test of the empty slot calls only `OpenDeklaracjeVAT7`. It asks for that list again, closes it, checks that `frmBrDeklaracjeVAT` goes null, and opens it once more. No other list goes through that sequence in that test.

`EveryMainWindowCommandOpensItsList` does walk all eight, but it runs each command once and then counts eight subwindows. That catches two commands sharing one window. It cannot catch a launcher that forgets to look at its reference, because nothing in that loop asks for a list a second time. It also closes nothing, so a close callback attached to the wrong reference passes there as well.

Take VAT-27 as an example. Suppose its launcher always made a new window. Under the present lines `openVAT27` runs once in the loop, the title is "Deklaracje VAT-27", the count is 8, and the test passes. Under the new lines the command opens the list, the launcher is asked next, `list().data()` no longer equals the first window, and `subWindowList().size()` is 2 where 1 is expected. The test for that list fails and carries VAT27 in its name.

The second awkwardness explains the first. The eight references stand in a brace list in `TearDown`, again in the table of the command test, and a third time in the table of the column title test. A ninth list has to be added to all three, and forgetting `TearDown` is the nasty case: the window would outlive its fixture and the next test would find it. So I want one table, `kLists`, holding the caption, the reference, the launcher, the command and the expected titles of each list, and all three places read it.

The service commands need some care in a table at namespace scope. The local tables bind references to `d.openCIT2` and its neighbours inside the test body, after registration. A static table should not reach into the service while the program is still being initialised. Each entry therefore holds a small captureless function that returns the `std::function` by reference when it is asked. The references to the windows are plain addresses of globals, which are safe to take at any time.

For the life of a list I prefer value-parameterised tests to another loop. An `ASSERT_TRUE` that fails inside a loop ends the test and hides every list after it, and each pass would have to clean up before the next one could count one subwindow. With a fixture `EachList` derived from `Launchers`, every list gets its own `SetUp`, its own empty area and its own name in the output. The price is a few more runs of the fixture, which I accept. The two tests that already walk all the lists keep their loops, and the command test has to, because it needs all eight windows open together.

The empty slot test becomes one of the parameterised ones. It keeps the label, the command states, the repeated opening and the reopening, now for each list. The exact title cannot simply come along. The captions in the table are those seen after `registerDeclarationsWindowServices`, and whether each launcher gives its fallback window the very same text still has to be checked. So I keep the "Deklaracje VAT-7" title check in a small test of its own, and no present check is lost. The old test name does disappear, which matters only to someone who filters by it.

The built lists need the same treatment, since a filled slot probably takes a different path through the launcher than an empty one. There I open through the command and ask again through the launcher. Both must lead to the same window, and the area must hold exactly one. After the close the reference must be null, and running the command again must bring a window with the expected caption.

I do not compare the new window's address with that of the closed one. Once the first object is destroyed, the allocator may hand out the same address, so an inequality check could fail for no reason. The null reference between the two openings is the proof that the first window is gone. The present test relies on the same thing.

The deferred delete matters here as well. `close()` alone does not null the `QPointer`; the queued destruction has to run first. The sequence of `close()` and `sendPostedEvents` is already written out in the VAT-7 test and in the PIT-5 slot test, and two more callers would repeat it. I put it into one fixture helper, `closeList`, together with the reason. `TearDown` keeps its own form, because it closes whatever is open first and flushes once afterwards.

A separate test opens all eight lists and closes them one by one in table order. After each close, every reference up to and including the closed one must be null and the later ones must still be set. With CIT-2 closed first, one reference is null and seven are not. If the close callback of VAT-UE were attached to the VAT-UEK reference, this is where it would show. I deliberately do not count subwindows after a close, because how soon the area lets go of the frame around a destroyed window still has to be checked.

The PIT-5 warning has a gap of a different kind. The row used beside the CIT-2 check is of 2005 in version 12, which is well below the limit. The launcher header says that rows of 2005 not in version 14 are old. If the check took 13 as current, the version 12 row would still warn and nothing would fail. The new cases use version 14 alone, 13 alone, 12 alone, and 14 together with 13. The first expects no message, and each of the others expects the one text naming 2005 r.

I stay with 2005 there. The header also speaks of 2004 and version 13, but which table holds those rows still has to be checked, and a guess would make a test that proves nothing. I also avoid two old rows in one case, since whether the year would then be named once is not something I can derive. Each case deletes the rows of the one before it, and an answer is queued only where a message is due, because `TearDown` counts leftovers as failures.

The insert into `D00017QZ` moves into a helper `addPit` beside `addCit`, so that both tests write the row in the same way. It takes its month from the same `month_` counter, which means that the row in the existing test lands in month 2 instead of month 1. The expected text names only the year, so that should make no difference to the warning. The program itself does not change. All of this pins behaviour that the header already states.

@@ -14,8 +14,54 @@
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
+#include <functional>
+#include <ostream>
 
 namespace {
+
+using Command = std::function<void()>;
+
+// One declaration list: how it is opened and what its window shows. The command is asked for
+// through a function, as the service gets its commands only when a test registers them.
+struct DeclarationList
+{
+    const char* name;    // ends the names of its tests: letters and digits only
+    const char* caption; // of the built window
+    QPointer<TfrmBrDeklaracjeMain>* reference;
+    void (*launcher)();
+    Command& (*command)();
+    QStringList titles; // of the visible columns; empty: only the rule
+};
+
+// Names the list in the output of a failed test.
+void PrintTo(const DeclarationList& list, std::ostream* os)
+{
+    *os << list.name;
+}
+
+// Every list there is; a new one is added here and nowhere else.
+const DeclarationList kLists[] = {
+    {"CIT2", "Deklaracje CIT-2", &frmBrDeklaracjeCIT, OpenDeklaracjeCIT2,
+     []() -> Command& { return services::declarations().openCIT2; },
+     {QStringLiteral("ROK"), QStringLiteral("MIESIĄC"), QStringLiteral("KWOTA ZALICZKI")}},
+    {"PIT5", "Deklaracje PIT-5", &frmDeklaracjePIT5, OpenDeklaracjePIT5,
+     []() -> Command& { return services::declarations().openPIT5; }, {}},
+    {"PIT5L", "Deklaracje PIT-5L", &frmDeklaracjePIT5L, OpenDeklaracjePIT5L,
+     []() -> Command& { return services::declarations().openPIT5L; }, {}},
+    {"VAT7", "Deklaracje VAT-7", &frmBrDeklaracjeVAT, OpenDeklaracjeVAT7,
+     []() -> Command& { return services::declarations().openVAT7; }, {}},
+    {"VATUE", "Deklaracje VAT UE", &frmBrDeklaracjeVATUE, OpenDeklaracjeVATUE,
+     []() -> Command& { return services::declarations().openVATUE; }, {}},
+    {"VATUEK", "Korekty deklaracji Vat-UE", &frmBrDeklaracjeVATUEK, OpenDeklaracjeVATUEK,
+     []() -> Command& { return services::declarations().openVATUEK; }, {}},
+    {"VAT27", "Deklaracje VAT-27", &frmBrDeklaracjeVAT27, OpenDeklaracjeVAT27,
+     []() -> Command& { return services::declarations().openVAT27; }, {}},
+    {"JpkVAT7", "Część deklaracyjna JPK-V7M/JPK-V7K", &frmBrJpkVAT7, OpenDeklaracjeJpkVAT7,
+     []() -> Command& { return services::declarations().openJpkVAT7; },
+     {QStringLiteral("OKRES"), QStringLiteral("ROK"), QStringLiteral("KWOTA WPŁATY"),
+      QStringLiteral("KWOTA ZWROTU"), QStringLiteral("KWOTA PRZENIESIENIA"),
+      QStringLiteral("STAN WYSYŁKI"), QStringLiteral("NR REFERENCYJNY")}},
+};
 
 // Opens the declaration lists through their launchers in an MDI area and checks the windows, the
 // messages and the rows behind them. SetUp empties the list slots, so a launcher has no built list
@@ -36,10 +82,8 @@
     {
         // These references outlive the fixture. A window left open by one test would be found by
         // the next, whose launcher would bring it forward instead of making a new list.
-        for (QPointer<TfrmBrDeklaracjeMain>* r :
-             {&frmBrDeklaracjeCIT, &frmDeklaracjePIT5, &frmDeklaracjePIT5L, &frmBrDeklaracjeVAT,
-              &frmBrDeklaracjeVATUE, &frmBrDeklaracjeVATUEK, &frmBrDeklaracjeVAT27, &frmBrJpkVAT7})
-            if (*r) (*r)->close();
+        for (const DeclarationList& list : kLists)
+            if (*list.reference) (*list.reference)->close();
         // Closing a window leaves its destruction queued; without this flush the objects would
         // still sit in the area when it is detached.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,6 +103,21 @@
                  .arg(QLatin1String(table)),
              {rok, ++month_, wersja, db::dateToStorage(QDate(2024, 9, 1))});
     }
+    // A PIT-5 declaration of owner 1, its month from the same counter.
+    void addPit(int rok, int wersja)
+    {
+        exec(dmg->dbGlobal,
+             QStringLiteral("insert into D00017QZ (IDWLASCICIELA, ROKID, MIESIACID, WERSJA) "
+                            "values (1, ?, ?, ?)"),
+             {rok, ++month_, wersja});
+    }
+    // The QPointer goes null when the object is destroyed, not when it is closed, so the deferred
+    // delete has to run before a test looks at the reference.
+    static void closeList(QPointer<TfrmBrDeklaracjeMain>& list)
+    {
+        list->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -72,17 +131,35 @@
     int month_ = 0;
 };
 
+// The tests each list goes through alone, in an area of its own.
+class EachList : public Launchers, public ::testing::WithParamInterface<DeclarationList>
+{
+protected:
+    QPointer<TfrmBrDeklaracjeMain>& list() const { return *GetParam().reference; }
+};
+
 } // namespace
 
-TEST_F(Launchers, AListNotBuiltYetOpensEmptyAndSaysSo)
+INSTANTIATE_TEST_SUITE_P(Deklaracje, EachList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<DeclarationList>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Launchers, AListNotBuiltYetStillCarriesItsTitle)
+{
+    OpenDeklaracjeVAT7();
+    ASSERT_TRUE(frmBrDeklaracjeVAT);
+    EXPECT_EQ(frmBrDeklaracjeVAT->windowTitle(), QStringLiteral("Deklaracje VAT-7"));
+}
+
+TEST_P(EachList, NotBuiltYetOpensEmptyAndSaysSo)
 {
     // The slots are empty after SetUp, so the launcher has no list to build and falls back on a
     // window with the label lblBrakFormularza.
-    OpenDeklaracjeVAT7();
-    ASSERT_TRUE(frmBrDeklaracjeVAT);
-    TfrmBrDeklaracjeMain* w = frmBrDeklaracjeVAT;
+    GetParam().launcher();
+    ASSERT_TRUE(list());
+    TfrmBrDeklaracjeMain* w = list();
     EXPECT_TRUE(IsMdiChild(w));
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Deklaracje VAT-7"));
     auto* label = w->findChild<QLabel*>(QStringLiteral("lblBrakFormularza"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Brak obsługi podanego rodzaju i wersji deklaracji"));
@@ -94,44 +171,58 @@
         }
 
     // Asked again: the same window; closed: the reference goes, and the next one is new.
-    OpenDeklaracjeVAT7();
-    EXPECT_EQ(frmBrDeklaracjeVAT.data(), w);
+    GetParam().launcher();
+    EXPECT_EQ(list().data(), w);
     EXPECT_EQ(area.subWindowList().size(), 1);
-    w->close();
-    // The QPointer goes null when the object is destroyed, not when it is closed, so the deferred
-    // delete has to run before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frmBrDeklaracjeVAT.isNull());
-    OpenDeklaracjeVAT7();
-    EXPECT_TRUE(frmBrDeklaracjeVAT);
+    closeList(list());
+    EXPECT_TRUE(list().isNull());
+    GetParam().launcher();
+    EXPECT_TRUE(list());
+}
+
+TEST_P(EachList, BuiltOpensOnceAndAnewAfterItsClose)
+{
+    registerDeclarationsWindowServices();
+    GetParam().command()();
+    ASSERT_TRUE(list());
+    const TfrmBrDeklaracjeMain* w = list();
+    // The command and the launcher stand for one window, whichever of them is asked second.
+    GetParam().launcher();
+    EXPECT_EQ(list().data(), w);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    closeList(list());
+    EXPECT_TRUE(list().isNull());
+    // The address is not compared with the old one: the freed memory may be handed out again.
+    GetParam().command()();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(list()->windowTitle(), QString::fromUtf8(GetParam().caption));
+}
+
+TEST_F(Launchers, ClosingAListClearsItsOwnReferenceAlone)
+{
+    registerDeclarationsWindowServices();
+    for (const DeclarationList& c : kLists)
+        c.command()();
+    for (const DeclarationList& closed : kLists) {
+        ASSERT_TRUE(*closed.reference) << closed.caption;
+        closeList(*closed.reference);
+        // Closed in the order of the table: gone up to this one, the later ones still open.
+        for (const DeclarationList& other : kLists)
+            EXPECT_EQ(other.reference->isNull(), &other <= &closed)
+                << other.caption << " after closing " << closed.caption;
+    }
 }
 
 TEST_F(Launchers, EveryMainWindowCommandOpensItsList)
 {
-    // Registration fills the commands of the service. The table below holds references to them and
-    // to the window pointers, so each pointer is read as it stands after its command has run.
-    registerDeclarationsWindowServices();
-    auto& d = services::declarations();
-    const struct
-    {
-        std::function<void()>& command;
-        QPointer<TfrmBrDeklaracjeMain>& reference;
-        const char* caption;
-    } cases[] = {
-        {d.openCIT2, frmBrDeklaracjeCIT, "Deklaracje CIT-2"},
-        {d.openPIT5, frmDeklaracjePIT5, "Deklaracje PIT-5"},
-        {d.openPIT5L, frmDeklaracjePIT5L, "Deklaracje PIT-5L"},
-        {d.openVAT7, frmBrDeklaracjeVAT, "Deklaracje VAT-7"},
-        {d.openVATUE, frmBrDeklaracjeVATUE, "Deklaracje VAT UE"},
-        {d.openVATUEK, frmBrDeklaracjeVATUEK, "Korekty deklaracji Vat-UE"},
-        {d.openVAT27, frmBrDeklaracjeVAT27, "Deklaracje VAT-27"},
-        {d.openJpkVAT7, frmBrJpkVAT7, "Część deklaracyjna JPK-V7M/JPK-V7K"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.command) << c.caption;
-        c.command();
-        ASSERT_TRUE(c.reference) << c.caption;
-        EXPECT_EQ(c.reference->windowTitle(), QString::fromUtf8(c.caption));
+    // Registration fills the commands of the service; the table reaches them and the window
+    // pointers only when asked, so each pointer is read as it stands after its command has run.
+    registerDeclarationsWindowServices();
+    for (const DeclarationList& c : kLists) {
+        ASSERT_TRUE(c.command()) << c.caption;
+        c.command()();
+        ASSERT_TRUE(*c.reference) << c.caption;
+        EXPECT_EQ((*c.reference)->windowTitle(), QString::fromUtf8(c.caption));
     }
     // No window is closed in the loop, so each command must have made a subwindow of its own; two
     // launchers sharing one would leave fewer.
@@ -143,33 +234,11 @@
 TEST_F(Launchers, EveryListTitlesItsColumnsNotWithFieldNames)
 {
     registerDeclarationsWindowServices();
-    auto& d = services::declarations();
-    const struct
-    {
-        std::function<void()>& command;
-        QPointer<TfrmBrDeklaracjeMain>& reference;
-        QStringList titles; // empty: only the rule
-    } cases[] = {
-        {d.openCIT2,
-         frmBrDeklaracjeCIT,
-         {QStringLiteral("ROK"), QStringLiteral("MIESIĄC"), QStringLiteral("KWOTA ZALICZKI")}},
-        {d.openPIT5, frmDeklaracjePIT5, {}},
-        {d.openPIT5L, frmDeklaracjePIT5L, {}},
-        {d.openVAT7, frmBrDeklaracjeVAT, {}},
-        {d.openVATUE, frmBrDeklaracjeVATUE, {}},
-        {d.openVATUEK, frmBrDeklaracjeVATUEK, {}},
-        {d.openVAT27, frmBrDeklaracjeVAT27, {}},
-        {d.openJpkVAT7,
-         frmBrJpkVAT7,
-         {QStringLiteral("OKRES"), QStringLiteral("ROK"), QStringLiteral("KWOTA WPŁATY"),
-          QStringLiteral("KWOTA ZWROTU"), QStringLiteral("KWOTA PRZENIESIENIA"),
-          QStringLiteral("STAN WYSYŁKI"), QStringLiteral("NR REFERENCYJNY")}},
-    };
-    for (const auto& c : cases) {
-        c.command();
-        ASSERT_TRUE(c.reference);
-        SCOPED_TRACE(c.reference->windowTitle().toStdString());
-        const TDBGridSel* grid = c.reference->dbgsDeklaracje;
+    for (const DeclarationList& c : kLists) {
+        c.command()();
+        ASSERT_TRUE(*c.reference);
+        SCOPED_TRACE((*c.reference)->windowTitle().toStdString());
+        const TDBGridSel* grid = (*c.reference)->dbgsDeklaracje;
         QStringList shown;
         for (int col = 0; col < grid->datasetModel()->columnCount(QModelIndex()); ++col) {
             // Hidden columns may keep the name of their field, as the user does not see them; they
@@ -232,8 +301,7 @@
         &dmg->tblGlobalUdzialowiec);
     // Neither the test nor the slot opens the query, so this has to come from the launcher.
     EXPECT_TRUE(dmg->qryPIT5.isActive());
-    frmDeklaracjePIT5->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeList(frmDeklaracjePIT5);
     EXPECT_TRUE(frmDeklaracjePIT5.isNull());
 }
 
@@ -280,8 +348,7 @@
     // This row and the next provoke one warning each: version 16 for 2006 on the CIT-2 side,
     // version 12 for 2005 on the PIT-5 side.
     addCit("R00041QZ", 2006, 16);
-    exec(dmg->dbGlobal, QStringLiteral("insert into D00017QZ (IDWLASCICIELA, ROKID, MIESIACID, WERSJA) "
-                                       "values (1, 2005, 1, 12)"));
+    addPit(2005, 12);
     dialogs.answer(mrOk);
     OpenDeklaracjeCIT2();
     OpenDeklaracjeCIT2(); // brought to the front: no second warning
@@ -301,6 +368,31 @@
     EXPECT_FALSE(dmg->qryPIT5Check.isActive());
 }
 
+TEST_F(Launchers, PitDeclarationsOfAnOlderVersionAreNamed)
+{
+    // For 2005 version 14 passes and 13 is old already; a current declaration beside an old one
+    // does not hide it.
+    const struct
+    {
+        QList<int> wersje; // of the declarations of 2005
+        bool stare;
+    } cases[] = {{{14}, false}, {{13}, true}, {{12}, true}, {{14, 13}, true}};
+    const QString pit =
+        QStringLiteral("W programie istnieją deklaracje za 2005 r. wystawione w starszej wersji "
+                       "programu.\rNależy je usunąć i wystawić ponownie.");
+    for (const auto& c : cases) {
+        // The cases share one database, as in the CIT-2 test.
+        exec(dmg->dbGlobal, QStringLiteral("delete from D00017QZ"));
+        for (int wersja : c.wersje)
+            addPit(2005, wersja);
+        dialogs.clear();
+        if (c.stare) dialogs.answer(mrOk);
+        CheckStareDeklaracjePIT5();
+        const QStringList expected = c.stare ? QStringList{pit} : QStringList{};
+        EXPECT_EQ(texts(), expected) << "last version " << c.wersje.last();
+    }
+}
+
 // A list whose query fails says why and leaves nothing behind: once the fault
 // is gone, the next opening shows the list.
 TEST_F(Launchers, AListThatFailsToOpenIsDestroyedAndOpensAgain)
